A folder chain decides once how many folder descriptors it may hold, and never reconsiders. If the process later runs out of descriptors, because of what else it has opened, entering the next folder fails at once. It fails even while the chain holds dozens of open folders that it could close and reopen later. An unpack should not stop for want of a descriptor that its own chain can spare. When a folder cannot be opened for that reason, the chain should make do with fewer open folders and carry on, reporting the error only once it is down to its minimum.

The bound on open folders is an estimate made before the walk starts. `most_open_folders` takes half of the descriptors that are free at that moment, clamps the result between `kFewestOpen` and `kMostOpen`, and leaves the rest for the unpack's other files and for whatever the process opens meanwhile. `ConfinedTree` calls it when it is built and hands the number over. Nothing corrects the number afterwards, so a process that opens many sockets or files during a long unpack can use up the half that was meant for it.

When that happens, the present lines give up immediately. Both `enter` overloads and `reopen_deepest` open a folder with a single `openat`, and any failure other than a missing folder that may be created ends in an error text. `EMFILE` and `ENFILE` get no special treatment. Yet the chain itself may hold up to 64 descriptors at that point, and most of them are only a convenience: `close_some` already closes levels between the root and the deepest two, and `reopen_deepest` already opens closed levels again when they are needed.

So the means of recovery exist, and only the trigger is missing. Today `close_some` reacts to one condition, `open_.size()` exceeding `most_open_`. I want a failed open for lack of descriptors to be a second trigger: lower `most_open_`, close levels down to the new bound, and try the same folder again.

How many levels to give up matters. Closing a single one would let this `openat` succeed, but the chain would take the freed descriptor itself, and the next file that the unpack wants to write would probably hit the same limit. That open is not made by the chain, so the chain cannot rescue it. I therefore halve the number of open levels, which leaves some room for the others after the folder has been entered.

The lowered bound also has to last. If I closed levels but left `most_open_` at 64, a deep descent would refill the chain until the next failure, and the process would sit at its limit most of the time. Writing the smaller number into `most_open_` means that the ordinary check after each `push` keeps the chain there. The price is that the bound does not rise again if the shortage passes, so a later climb in that unpack may reopen a few more folders. I accept that, because a slower climb is much better than a failed unpack.

The floor is `kFewestOpen`, which is 8. The existing comment gives the reason: with fewer, climbing a deep chain would reopen the same folders many times. It also says that below three there would be no level left to give up. Stopping at 8 keeps well clear of that, and it means that the selection loop always finds a candidate, since a level is closed only while at least nine are open. With eight or fewer open, the original error goes back to the caller as it does now.

Take a chain built with a bound of 64 that stands 40 folders below the root, so 41 levels are open, and suppose that the process has no descriptor left. Under the present lines, entering folder 41 gets `EMFILE` from `openat`, and `enter` returns the system's text for it. Under the new lines, the bound becomes 20, which is 41 halved and rounded down, 21 levels are closed, and the second `openat` has descriptors to use. The push brings the count to 21, and `close_some` takes it back to 20.

At the small end, nine open levels halve to four, which the floor raises to eight, so exactly one level is closed. If these are levels 0 to 8, the selection rule picks level 1: its gap is 2 and its distance is 7, which is the smallest ratio among the candidates. If the open fails again for the same reason, eight levels are not more than `kFewestOpen`, nothing more is given up, and `errno` still holds the value from the failed call, because no other system call has run since. The loop always ends, since each retry needs the number of open levels to have shrunk.

The parent descriptor must survive the closing, because the retry uses it. The selection loop runs only while `i + 1 < open_.size()`, so the last entry of `open_` is never closed, and it starts at 1, so the root is never closed either. In all three places the parent is that last open level. In `reopen_deepest` it is `level - 1`, which is `open_.back()` at the start and again after each reopened level is appended. In the two `enter` functions it is the deepest level, which `reopen_deepest` has just made sure is open.

That common parent suggests the shape of the code. The selection and closing now inside `close_some`, the halving and the retried open all work on the same three members, `levels_`, `open_` and `most_open_`. I gather them in a small helper local to this source file that holds references to those members, so the class declaration can stay as it is. It has to be a template, because `Level` is a private type of the chain. `close_some` then keeps its check and calls the helper to close one level by the same rule as before.

One alternative is to repeat the retry in each of the three places with a lambda over `this`. That would put the halving rule in three copies, which could drift apart. Another is to call `most_open_folders` again before every folder, but that counts the process's descriptors by listing a directory, which is too much work per entry, and the count could still be out of date by the time of the open. Reacting to the failure itself costs nothing on the normal path.

In `open_step` the retry has to cover both opens, the one before `mkdirat` and the one after it. If the first attempt fails for lack of descriptors and the retry then reports `ENOENT`, the `create` branch runs as usual, since it looks at the result of the last attempt. The diagnosis of a symbolic link or of something that is not a folder also reads the last `errno`, and its `fstatat` needs no new descriptor. I include `ENFILE` beside `EMFILE`, because closing our own descriptors also gives something back to the system-wide table, although another process may take it first.

A test should build a chain with a bound of 64, descend about 40 folders, lower the soft `RLIMIT_NOFILE` or open spare descriptors until none is left, and then enter one folder more. The call should succeed, with and without `create`, and the chain should afterwards hold 20 folders. It is also worth climbing back to a shallow folder by index and checking that the descriptor refers to the right inode, since this passes through levels that were closed in the batch.

The other case to pin down is the floor. With only a few folders open and no descriptors left, `enter` should still return the system's text, and the chain should work again once a descriptor is free. Two comments also need a word: the one on `kFewestOpen`, which now serves as the limit for giving up as well, and the one in `most_open_folders` about what is left for the rest of the process.

@@ -25,7 +25,8 @@
 // whatever the depth, so that a process can unpack more than one archive at a time.
 constexpr std::size_t kMostOpen = 64;
 // Fewer, and climbing a deep chain would reopen many times the folders it climbs (below three,
-// the root and the deepest two, there would be no level left to give up).
+// the root and the deepest two, there would be no level left to give up). A chain that finds
+// the process out of descriptors gives up its open levels down to this many, no further.
 constexpr std::size_t kFewestOpen = 8;
 
 // How many descriptors the process has open now, counted in /proc/self/fd; nothing when that
@@ -41,13 +42,74 @@
   return count > 0 ? count - 1 : 0;  // the listing's own descriptor is gone again
 }
 
-// The folder `path[at]` in `parent`, made first when it is missing and `create` is set.
-std::expected<Fd, std::string> open_step(int parent, const Components& path, std::size_t at, bool create) {
+// Whether an open failed because the process, or the whole system, has no descriptor left.
+bool out_of_descriptors(int error) { return error == EMFILE || error == ENFILE; }
+
+// The levels of a chain and which of them hold a descriptor: references to the chain's own
+// members. A template only because the type of a level is private to the chain.
+template <typename Level>
+struct OpenLevels {
+  std::vector<Level>& levels;
+  std::vector<std::size_t>& open;  // shallowest first
+  std::size_t& most_open;
+
+  // The descriptor of the deepest open level, which close_one() never closes.
+  int deepest_fd() const { return levels[open.back()].fd.get(); }
+
+  // Closes one level; more than three must be open.
+  void close_one() const {
+    // Of the levels between the root and the deepest two, the one whose closing leaves the
+    // smallest gap for its distance from the deepest level: the open levels end up the farther
+    // apart the higher they are, each gap a small part of the way down from it.
+    const std::size_t deepest = levels.size() - 1;
+    std::size_t chosen = 0;
+    std::size_t chosen_gap = 0;
+    std::size_t chosen_distance = 1;
+    for (std::size_t i = 1; i + 1 < open.size(); ++i) {
+      const std::size_t distance = deepest - open[i];
+      if (distance < 2) continue;
+      const std::size_t gap = open[i + 1] - open[i - 1];
+      if (chosen == 0 || gap * chosen_distance < chosen_gap * distance) {
+        chosen = i;
+        chosen_gap = gap;
+        chosen_distance = distance;
+      }
+    }
+    levels[open[chosen]].fd = Fd();
+    open.erase(open.begin() + static_cast<std::ptrdiff_t>(chosen));
+  }
+
+  // Closes half of the open levels and keeps the chain to that many from now on, so that the
+  // descriptors given up are left for the rest of the process and not taken again by the
+  // next folders. False, with nothing closed, when only the fewest are open.
+  bool give_up_some() const {
+    if (open.size() <= kFewestOpen) return false;
+    most_open = std::max(open.size() / 2, kFewestOpen);
+    while (open.size() > most_open) close_one();
+    return true;
+  }
+
+  // Opens the folder `name` in the deepest open level, giving up other levels for as long as
+  // there is no descriptor for it. Negative on failure, with the reason in errno.
+  int open_folder(const std::string& name) const {
+    int fd = ::openat(deepest_fd(), name.c_str(), kFolderFlags);
+    while (fd < 0 && out_of_descriptors(errno) && give_up_some())
+      fd = ::openat(deepest_fd(), name.c_str(), kFolderFlags);
+    return fd;
+  }
+};
+
+// The folder `path[at]` in the deepest open level of `held`, made first when it is missing
+// and `create` is set.
+template <typename Level>
+std::expected<Fd, std::string> open_step(const OpenLevels<Level>& held, const Components& path, std::size_t at,
+                                         bool create) {
+  const int parent = held.deepest_fd();  // stays open whatever open_folder() gives up
   const std::string name(path[at]);
-  int fd = ::openat(parent, name.c_str(), kFolderFlags);
+  int fd = held.open_folder(name);
   if (fd < 0 && errno == ENOENT && create) {
     if (::mkdirat(parent, name.c_str(), 0777) != 0 && errno != EEXIST) return std::unexpected(system_text(errno));
-    fd = ::openat(parent, name.c_str(), kFolderFlags);
+    fd = held.open_folder(name);
   }
   if (fd < 0) {
     const int error = errno;
@@ -71,6 +133,7 @@
   const std::size_t in_use = std::min(descriptors_in_use().value_or(allowed / 2), allowed);
   // Half of what is left: the rest is for the unpack's other descriptors (the file being
   // written, the walks that check links) and for whatever else the process opens meanwhile.
+  // Should that use up the rest, the chain gives up open levels when it next needs a folder.
   return std::clamp((allowed - in_use) / 2, kFewestOpen, kMostOpen);
 }
 
@@ -112,8 +175,9 @@
     ++shared;
   keep_levels(shared + 1);
   if (auto reopened = reopen_deepest(); !reopened) return std::unexpected(reopened.error());
+  const OpenLevels<Level> held{levels_, open_, most_open_};
   for (std::size_t at = shared; at < count; ++at) {
-    auto fd = open_step(levels_.back().fd.get(), path, at, create);
+    auto fd = open_step(held, path, at, create);
     if (!fd) return std::unexpected(fd.error());
     struct stat status {};
     if (::fstat(fd->get(), &status) != 0) return std::unexpected(system_text(errno));
@@ -132,8 +196,9 @@
   for (; !on_chain(at); at = folders_[at].parent) below.push_back(at);
   keep_levels(folders_[at].depth + 1);
   if (auto reopened = reopen_deepest(); !reopened) return std::unexpected(reopened.error());
+  const OpenLevels<Level> held{levels_, open_, most_open_};
   for (auto next = below.rbegin(); next != below.rend(); ++next) {
-    Fd fd(::openat(levels_.back().fd.get(), folders_[*next].name.c_str(), kFolderFlags));
+    Fd fd(held.open_folder(folders_[*next].name));
     if (fd.get() < 0) return std::unexpected(system_text(errno));
     push(*next, std::move(fd));
   }
@@ -173,8 +238,10 @@
 }
 
 std::expected<void, std::string> FolderChain::reopen_deepest() {
+  const OpenLevels<Level> held{levels_, open_, most_open_};
   for (std::size_t level = open_.back() + 1; level < levels_.size(); ++level) {
-    Fd fd(::openat(levels_[level - 1].fd.get(), folders_[levels_[level].folder].name.c_str(), kFolderFlags));
+    // The level above is the deepest open one: where the loop starts, and after each turn.
+    Fd fd(held.open_folder(folders_[levels_[level].folder].name));
     if (fd.get() < 0) return std::unexpected(system_text(errno));
     levels_[level].fd = std::move(fd);
     open_.push_back(level);
@@ -191,25 +258,8 @@
 
 void FolderChain::close_some() {
   if (open_.size() <= most_open_) return;
-  // Of the levels between the root and the deepest two, the one whose closing leaves the
-  // smallest gap for its distance from the deepest level: the open levels end up the farther
-  // apart the higher they are, each gap a small part of the way down from it.
-  const std::size_t deepest = levels_.size() - 1;
-  std::size_t chosen = 0;
-  std::size_t chosen_gap = 0;
-  std::size_t chosen_distance = 1;
-  for (std::size_t i = 1; i + 1 < open_.size(); ++i) {
-    const std::size_t distance = deepest - open_[i];
-    if (distance < 2) continue;
-    const std::size_t gap = open_[i + 1] - open_[i - 1];
-    if (chosen == 0 || gap * chosen_distance < chosen_gap * distance) {
-      chosen = i;
-      chosen_gap = gap;
-      chosen_distance = distance;
-    }
-  }
-  levels_[open_[chosen]].fd = Fd();
-  open_.erase(open_.begin() + static_cast<std::ptrdiff_t>(chosen));
+  const OpenLevels<Level> held{levels_, open_, most_open_};
+  held.close_one();
 }
 
 }  // namespace unpack::detail
